When I chase one failing end-to-end test, I have no way to ask script-fixtures for just the page or case I care about. `pages` writes a line for every usable record in the fixture files, and `cases` writes its whole set. I want to pass `--only NAME` to either command, more than once if needed, and get output for exactly those names. If a name matches nothing, tell me on standard error and exit with status 1, so that a typo doesn't look like success. The usage text should mention the option. Runs without it must behave as they do today.

The tool has two commands, and neither lets the caller narrow what it writes. In `pages`, the one check that drops a record is the test for invalid JSON or a missing `name` or `source`, and any record that passes it goes on to be handled. In `cases`, the loop in `main` writes a line for each element that `cases()` returns. Someone who wants a single page has to cut down the fixture file by hand or search the output afterwards.

The command line has no room for such a request either. `main` copies the arguments straight into `args` and then relies on fixed positions: the command word at index 0, the output path at index 1 and the input files after that. An option put in the middle is simply read as one of those positions.

Take `pages --only b out.jsonl f.jsonl`, where `f.jsonl` holds the pages `a` and `b`. Under the present lines `args[1]` is `--only`, so the tool opens an output file with that name and treats `b`, `out.jsonl` and `f.jsonl` as inputs. If there is no file called `b`, the run ends there as an unreadable input. With the new lines `args` holds `pages`, `out.jsonl` and `f.jsonl`, the filter holds `b`, and `out.jsonl` gets the one line for `b` with status 0.

For the other command, `cases --only missing out.jsonl` has four arguments today, so `args.size() == 2` is false and the run falls through to the usage message and status 2. With the new lines, `args` is down to two elements, the `cases` branch is taken, and a case named `missing` is the one that gets written.

I put the choice into a small class, `NameFilter`, because both commands need the same two things: a decision per name, and a report at the end of the names that never turned up. It keeps a map from each requested name to whether it has been seen. An empty map means that no option was given, and `takes` then returns true for any name, which keeps a plain run as it is.

Matching is on the whole name. A prefix or substring match would be shorter to type, but if one case is called `missing` and another `missing-development`, a request for the first would bring in the second as well. Since `--only` can be repeated, asking for both is easy, and exact names also make the "never turned up" report unambiguous.

In `pages`, I ask the filter as soon as the name is known, before `mode` and `source` are read. A page that isn't wanted therefore costs no more than parsing its line, and the compile is skipped for it. That matters when someone wants to stop in a debugger on one page without passing through the others. A name may occur in more than one record, for instance in two fixture files, and then each of those records is written. I think that is right, because the name is all the caller has given.

A page that is chosen but fails to compile still counts as found. The filter marks the name when it sees the record and knows nothing about the outcome, and the comment above `pages` says that a failed page is recorded rather than ending the run. A chosen page that fails therefore gets its line with a message, and the status stays 0.

For `cases`, I filter the finished list instead of passing the filter into `cases()`. The set is fixed and small, and the trees are built inside that function, so threading a condition through it would touch each place that builds a case and gain little. The cost is that the cases left out are still built, and the comment on `write_cases` says so. I move the writing loop out of `main` into that function, so that each command is one call that returns its status.

A name that matches nothing has to be loud. Without a check, a mistyped name would give an empty output file and status 0, and a test that loads the file would probably fail later in a more confusing way. `all_seen` writes one message per unmatched name and returns false, and the command then returns 1. Lines already written for names that did match stay in the output. The argument `"page"` or `"case"` is there only to make the message read properly.

An unreadable input file still ends `pages` early with its own error, and in that situation the unmatched names are not reported. I think that is correct, because a name may well be in the file that could not be read, and calling it unknown would be misleading. When no input files are given together with `--only`, nothing can match, so the name is reported and the status is 1. The comment in `main` that promises status 0 for a run without input files needs that qualification.

The option is taken out of the arguments wherever it stands, so it works before or after the output path. What is left in `args` keeps the positions that the rest of `main` expects, and the two size checks can stay as they are. `--only` as the last argument has no name to go with it, so it gets the usage message and status 2, like any other malformed command line. That makes two places that print the usage, hence the small `usage` function. The one input that changes meaning is a path spelled exactly `--only`, which now has to be written as `./--only`. I leave other arguments that start with dashes alone, because rejecting them is not part of this request.

For the code itself, `<map>` is the one new include. The header comment gets a short paragraph on the option, since it serves as the manual for this tool. The format of an output line does not change for either command, so whatever reads these files needs no adjustment.

A test should pin down a few things. A run without the option should give the same lines and status as before for both commands. With one name, the output should hold that name alone, in the `pages` format or the `cases` format. With two names, both should appear in their usual order, whatever order the options came in. With one good name and one unknown name, the good line should be written, the unknown name should appear on standard error, and the status should be 1. Finally, a trailing `--only` should give status 2.

@@ -9,10 +9,15 @@
 //       MDX pages built as HTML trees: components with literal, expression
 //       and spread attributes, each layout form, a missing component, and
 //       development mode. One line per case: {"name", "code"}.
+//
+// Both commands take --only NAME, as often as needed and in any place on the
+// command line: then just the pages or cases with one of those names are
+// written. A name that matches nothing is reported, and the status is 1.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,42 @@
 
 namespace {
 
+// The names given with --only. With none given, it takes every name.
+class NameFilter {
+ public:
+  void add(const std::string& name) { seen_.emplace(name, false); }
+
+  // Whether the page or case called `name` is to be written. Names match as a whole, so asking
+  // for one does not bring in others that start with it. Also notes that the name has turned up.
+  bool takes(const std::string& name) {
+    if (seen_.empty()) return true;
+    const auto found = seen_.find(name);
+    if (found == seen_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  // Reports each given name that has not turned up, and returns false if there is one. `kind` is
+  // what the message calls the thing looked for.
+  bool all_seen(const char* kind) const {
+    bool all = true;
+    for (const auto& [name, seen] : seen_) {
+      if (seen) continue;
+      std::cerr << "script-fixtures: no " << kind << " is named " << name << "\n";
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  // Each given name, and whether it has turned up.
+  std::map<std::string, bool> seen_;
+};
+
 // Each output line has either code or a message filled in and the other empty, so a page that
 // fails to compile is recorded rather than ending the run. An unreadable input file does end it,
 // with the lines written so far left in the output.
-int pages(const std::string& out_path, const std::vector<std::string>& files) {
+int pages(const std::string& out_path, const std::vector<std::string>& files, NameFilter& only) {
   std::ofstream out(out_path);
   for (const std::string& file : files) {
     std::ifstream in(file);
@@ -42,6 +79,8 @@
       // makes it valid to dereference both lookups below.
       if (!record || !record->find("name") || !record->find("source")) continue;
       const std::string name = record->find("name")->text;
+      // Several records may share a name; each of them is taken.
+      if (!only.takes(name)) continue;
       // Used only for the output line; the compile call is not given it.
       const std::string mode = record->find("mode") ? record->find("mode")->text : "md";
       const std::string source = record->find("source")->text;
@@ -57,7 +96,8 @@
           << ",\"code\":" << json::quote(code) << ",\"message\":" << json::quote(message) << "}\n";
     }
   }
-  return 0;
+  // A page that was found but failed to compile counts as seen.
+  return only.all_seen("page") ? 0 : 1;
 }
 
 // The written text is a stretch of the page's source, used to look up the element's position, so
@@ -139,22 +179,46 @@
   return out;
 }
 
+// Writes a line for each case the filter takes. The others are built too, but not written.
+int write_cases(const std::string& out_path, NameFilter& only) {
+  std::ofstream out(out_path);
+  for (const Case& c : cases()) {
+    if (!only.takes(c.name)) continue;
+    // Quoting lets code that spans several lines stay within one line of output.
+    out << "{\"name\":" << json::quote(c.name) << ",\"code\":" << json::quote(c.code) << "}\n";
+  }
+  return only.all_seen("case") ? 0 : 1;
+}
+
+// Prints how to call the tool and gives the status for a malformed command line.
+int usage() {
+  std::cerr << "usage: script-fixtures pages [--only NAME]... OUT.jsonl FILE.jsonl... | "
+               "script-fixtures cases [--only NAME]... OUT.jsonl\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Drops the program name, so the command word is at index 0 and the output path at index 1.
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // Drops the program name and takes out each --only with its name, so the command word is at
+  // index 0 and the output path at index 1.
+  std::vector<std::string> args;
+  NameFilter only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      args.push_back(arg);
+      continue;
+    }
+    // The last argument has no name after it.
+    if (i + 1 == argc) return usage();
+    only.add(argv[++i]);
+  }
   if (args.size() >= 2 && args[0] == "pages") {
-    // The input files start at the third argument. With none given, the result is an empty output
-    // file and status 0.
-    return pages(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  }
-  if (args.size() == 2 && args[0] == "cases") {
-    std::ofstream out(args[1]);
-    // Quoting lets code that spans several lines stay within one line of output.
-    for (const Case& c : cases()) out << "{\"name\":" << json::quote(c.name) << ",\"code\":" << json::quote(c.code) << "}\n";
-    return 0;
-  }
-  std::cerr << "usage: script-fixtures pages OUT.jsonl FILE.jsonl... | script-fixtures cases OUT.jsonl\n";
-  return 2;
-}
+    // The input files start at the third of these arguments. With none given, the result is an
+    // empty output file, and status 0 unless --only asks for a page.
+    return pages(args[1], std::vector<std::string>(args.begin() + 2, args.end()), only);
+  }
+  if (args.size() == 2 && args[0] == "cases") return write_cases(args[1], only);
+  return usage();
+}
